In a display pattern "0" is documented as a mandatory digit and "#" as an optional one, but `Format` treats the two alike behind the decimal point. `Format(145.5, "##0.0##")` gives "145.500" where "145.5" is expected, and `Format(7, "#0.##")` gives "7.00". A trailing zero should appear only where the pattern demands it, and the decimal point should go when no decimal is left to show. Rounding must still use all the decimals the pattern holds, and patterns with only "0" behind the point must show exactly what they show today. Otherwise an optional decimal cannot be expressed.

`Format` reduces the part of the pattern behind the point to a single number, `decimals`, by counting every character that is either '0' or '#'. That number then serves two purposes: it is the number of places handed to `RoundAwayFromZero`, and it is the number of digits the last loop writes. For the first purpose the combined count is right, because an optional place still takes part in the rounding. For the second it is wrong, because the loop has no way to tell an optional place from a mandatory one and fills both with zeros.

The whole part already makes the distinction. `minWholeDigits` counts only '0' in `wholePattern`, so "#" never produces a leading zero there. The function's contract describes "0" as mandatory and "#" as optional without limiting that to one side of the point, so the fraction is the side that is out of step.

With 145.5 and "##0.0##", the present count is 3, the loop runs for three positions, `DigitAt` returns '0' for the two positions past the digits, and the result is "145.500". With the new lines the fraction yields a `least` of 1 and a `most` of 3. The value is rounded to 3 places, its digits reach one place behind the point, and the larger of 1 and 1 is one decimal, so the text is "145.5". For 7 with "#0.##", `least` is 0 and the digits reach no place behind the point, so "7.00" becomes "7".

I keep the two numbers together in a small `DecimalRange` and let `ReadFraction` work them out in one pass. A plain count of '0' would be shorter, but it fails when a "#" stands in front of a "0". In "0.#0" the mandatory digit is the second decimal, and it can only stand there if the first decimal is written too. So `least` takes the position of the last "0" rather than the number of zeros, and 1.2 with "0.#0" still gives "1.20".

The other obvious way is to write all the decimals as now and then strip zeros from the end of `out`. I prefer not to, because that loop would need to know how far it may go and would have to handle the point as a special case. The digits already hold the answer: `Decimal` keeps no trailing zeros, so the number of digits minus `point` is the number of decimals the value really has. `DecimalPlaces` returns that difference and limits it to 0 from below, since a number such as 2256000 has a `point` beyond its four digits.

The order of the steps matters. The number of decimals to show has to be taken after `RoundAwayFromZero`, because rounding can shorten the digits. 1.999 with "0.0#" rounds to 2, so only the mandatory decimal remains and the text is "2.0", whereas today it is "2.00". Rounding to `most` places also means that the digits never reach further behind the point than the pattern allows, so the loop needs no upper limit of its own.

When no decimal is shown, I leave out the point as well, because "7." looks like a truncated number. The existing condition around the point does this once it tests `shownDecimals`. One consequence is that zero with "#.##" becomes an empty text instead of ".00", which agrees with the documented result of zero with "#####". For patterns whose fraction is all "0", such as "#000000.000", `least` equals `most`, so three decimals are written as before. The documented display patterns have no "#" behind the point, so the radio display, which passes its pattern in as a variable, probably sees no difference.

Tests should pin down 145.5 with "##0.0##", 7 with "#0.##", 1.2 with "0.#0", 1.999 with "0.0#" and zero with "#.##". A case where the last optional place is used is worth having too: 1.2345 with "0.0##" must give "1.235", which shows that the optional places still count for rounding. A value with "#000000.000" beside them guards the fixed-width patterns.

@@ -93,6 +93,12 @@
   return d.digits[static_cast<std::size_t>(position)];
 }
 
+// Decimal places that the digits of `d` reach behind the point; 0 for a whole
+// number. There are no trailing zeros, so the last of these places is not '0'.
+int DecimalPlaces(const Decimal& d) {
+  return std::max(static_cast<int>(d.digits.size()) - d.point, 0);
+}
+
 // Never reached from the stations' own values; spelled out so a broken
 // calculation is visible on screen instead of showing a plausible number.
 std::string NonFiniteText(double value) {
@@ -102,6 +108,25 @@
 
 int ClampSignificant(int significant) { return std::clamp(significant, 1, 17); }
 
+// The decimals a pattern asks for: the value is rounded to `most` places, and
+// at least `least` of them are shown even when they are zeros.
+struct DecimalRange {
+  int least = 0;
+  int most = 0;
+};
+
+// Reads the part of a pattern behind the point. A "#" in front of a "0" is
+// mandatory as well: without it the "0" could not stand in its place.
+DecimalRange ReadFraction(std::string_view fractionPattern) {
+  DecimalRange range;
+  for (const char c : fractionPattern) {
+    if (c != '0' && c != '#') continue;
+    ++range.most;
+    if (c == '0') range.least = range.most;
+  }
+  return range;
+}
+
 }  // namespace
 
 std::string Format(double value, std::string_view pattern) {
@@ -112,19 +137,21 @@
   const std::string_view fractionPattern =
       dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
   const int minWholeDigits = static_cast<int>(std::count(wholePattern.begin(), wholePattern.end(), '0'));
-  const int decimals = static_cast<int>(std::count_if(
-      fractionPattern.begin(), fractionPattern.end(), [](char c) { return c == '0' || c == '#'; }));
+  const DecimalRange decimals = ReadFraction(fractionPattern);
 
   Decimal d = ToDecimal(value, kDisplayDigits);
-  RoundAwayFromZero(d, decimals);
+  RoundAwayFromZero(d, decimals.most);
 
   std::string out = d.negative ? "-" : "";
   const int wholeDigits = std::max(d.point, 0);
   if (wholeDigits < minWholeDigits) out.append(static_cast<std::size_t>(minWholeDigits - wholeDigits), '0');
   for (int p = 0; p < wholeDigits; ++p) out += DigitAt(d, p);
-  if (decimals > 0) {
+  // Optional decimals are shown only as far as the rounded value has them;
+  // with no decimal to show, the point is left out too.
+  const int shownDecimals = std::max(decimals.least, DecimalPlaces(d));
+  if (shownDecimals > 0) {
     out += '.';
-    for (int p = d.point; p < d.point + decimals; ++p) out += DigitAt(d, p);
+    for (int p = d.point; p < d.point + shownDecimals; ++p) out += DigitAt(d, p);
   }
   return out;
 }
